The create page's list shows which files go into the next archive, but that information is hard to take elsewhere. The pop-up menu offers only Select All and Remove, and Ctrl+C in the list copies a single cell. Please let users copy the highlighted rows as text, from a new last entry "Copy Rows" in the pop-up menu and with the Copy key while the list has focus. Rows should come out in list order, one per line, with their cells separated by tabs and no header line. With no row highlighted, the entry is greyed and the clipboard stays untouched.

The pop-up menu is built in the constructor with two entries, Select All and Remove, and neither takes text out of the list. On the keyboard side, eventFilter handles only key presses on ZipListView that match QKeySequence::Delete, and passes everything else to QWidget::eventFilter. A Copy key press therefore reaches the view, where Qt's own item view handling puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Suppose two rows are highlighted, with File cells a.txt and b.txt, and the current index is the File cell of b.txt. Ctrl+C leaves just "b.txt" on the clipboard today. With the new behaviour the clipboard holds two lines: the first starts with a.txt, the second with b.txt, and each continues with that row's Size, Date, Path and Source texts after tabs. If the current index remains on b.txt but no row is highlighted, today's result is still "b.txt", whereas the new code leaves the clipboard alone. This second case is a deliberate change, because a copy of something that is not highlighted is more of a surprise than a help.

The copying itself goes into a file-local function that takes the view and the model. The class declaration lives in a header that I want to leave alone, and the job needs nothing from the page beyond those two pointers. The menu entry and the key press both call this function, so they cannot produce different text. Because the action is a local variable in the constructor, the key handler cannot trigger it the way it triggers Delete2, and calling the shared function directly is simpler than looking the action up by its objectName.

For the order, I walk the model from row 0 upwards and ask the selection model about each row with isRowSelected. The obvious alternative is selectedRows, but its result follows the selection ranges, so rows clicked from bottom to top could come out in that order and would need sorting. ReportView is documented as a whole-row, multi-selection list, so isRowSelected fits what the user sees highlighted. The loop over columns uses columnCount, which keeps the text in step with the model if its columns ever change.

The entry should be available exactly when something is highlighted. I could follow selectionChanged, but then the state would also have to be right after rows are removed or the list is cleared. Setting it from hasSelection in the menu's aboutToShow signal computes it at the one moment it is displayed, so no other function has to maintain it. The function also checks for an empty result before it touches the clipboard, which covers the key press and any programmatic trigger.

The action carries the Copy shortcut so that the menu can display it, as Delete2 does with Delete. I give it Qt::WidgetShortcut because the page also has read-only line edits, and their own Ctrl+C must not be taken over by the list. The event filter does the actual routing for the list. It consumes the key even when no row is highlighted; otherwise the view would fall back to copying its current cell.

The new entry goes last, so Select All and Remove keep their positions for anything that addresses them by index. I do not add it to the busy controls: ZipListView is already among the controls disabled during a long operation, and copying only reads the model anyway. Cell texts are copied verbatim, so a file name that itself contains a tab would shift the columns of its line. I accept that, because altering a name or path in the copied text would be worse.

A test should highlight the third and then the first of three rows and expect exactly two lines, first row first, with tabs between the cells and no trailing line break. It should do this once through the entry and once through a Copy key press sent to ZipListView. Another should put known text on the clipboard, clear the selection, send the key and find that text unchanged. It is also worth checking that Delete still reaches Remove, since both keys now pass through the same filter.

@@ -4,7 +4,8 @@
  * and Source columns row by row. The page starts with ZIP, UNDO, RESET and Remove disabled.
  * Resizing moves the totals panel and the progress bar and stretches the list. The Delete key is
  * routed through the Remove action. ClearList returns the list, totals and undo history to their
- * empty state.
+ * empty state. Copy Rows and the Copy key put the highlighted rows on the clipboard as
+ * tab-separated text.
  */
 #include "create/TCreatePage.h"
 
@@ -14,7 +15,9 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,28 @@
 #include <QTreeView>
 
 using namespace Controls;
+
+namespace {
+
+// Puts the highlighted rows of `view` on the clipboard in list order: one line per row, the cells
+// separated by tabs. With no row highlighted the clipboard keeps what it holds.
+void CopyHighlightedRows(const QTreeView* view, const QStandardItemModel* model)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TCreatePage::TCreatePage(TMainHost& host, Settings& settings, TAppState& state, QWidget* parent)
     : QWidget(parent), host_(host), settings_(settings), state_(state)
@@ -72,6 +97,14 @@
     Delete2->setEnabled(false);
     // The Delete key removes the highlighted rows, as "Remove" does.
     Delete2->setShortcut(QKeySequence::Delete);
+    QAction* CopyRows = PopupMenu->addAction(QStringLiteral("Copy Rows"));
+    CopyRows->setObjectName(QStringLiteral("CopyRows"));
+    // The shortcut is there for the menu to show; the page's edit fields keep their own Copy key.
+    CopyRows->setShortcut(QKeySequence::Copy);
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(CopyRows, &QAction::triggered, this, [this] { CopyHighlightedRows(ZipListView, ZipListModel); });
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, CopyRows] { CopyRows->setEnabled(ZipListView->selectionModel()->hasSelection()); });
     // The filter sees key presses before the view does, so Delete reaches Remove even while the
     // view has focus.
     ZipListView->installEventFilter(this);
@@ -104,6 +137,13 @@
             Delete2->trigger();
         // The key is consumed even when Remove is disabled, so the view never handles Delete
         // itself.
+        return true;
+    }
+    if (watched == ZipListView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyHighlightedRows(ZipListView, ZipListModel);
+        // The view's own Copy takes only the current cell, so the key stops here even when no row
+        // is highlighted.
         return true;
     }
     return QWidget::eventFilter(watched, event);
